Date texts that separate year, month and day with a slash or a point, or that use the compact ISO 8601 form, come back as 1 January of their year at midnight. "2021/03/04 23:30:00" and "20210304T233000" both give 2021-01-01 00:00:00, so a file can end up sorted under the wrong day. These forms should be read correctly, including compact texts with nothing between date and time. If a lone year or year and month is followed by anything else that is not a time, as in "2021_03_04", the text should count as unusable instead of having its missing parts guessed.

The fault is in `parseTime`. It reads four digits for the year, then reads a month only if `skip` finds a ':' or a '-', and a day only if `skip` finds one again. `month` and `day` both start at 1, so a text that really ends after the year or after the month still gives a date. That default is intended, and the comment above it says so with "2021" and "2021-03".

The trouble is that the same default applies when the text does not end there. A failed `skip` means either that nothing is left or that the next character is not one the parser knows, and the present code treats both cases alike. The time branch then tries for a 'T' or a space, fails for the same reason, and the function goes on to build a date from the default values.

Take "20210304T233000". The year is 2021 and `pos` is 4, where the character is '0'. Neither the date separators nor the time separators match it, so the result is 2021-01-01 at 00:00:00. "2021/03/04 23:30:00" stops at the slash and gives the same value. "2021-0304" gets one step further and gives 2021-03-01. Each of these is a valid `QDate`, so nothing later can tell that the month or day was never read.

A wrong date is worse here than a missing one. `ClassifyPlanner` asks for exactly this date through `readMediaInfo` with `MediaRead::DateOnly`, so a picture from March is probably planned as one from January, with no reason attached. An unusable text at least comes with an explanation, and it probably also leaves room for another tag of the same file to supply the date.

The smallest fix would be to refuse any text with an unread remainder. I don't want to stop there, because the slash, point and compact forms are unambiguous once a four-digit year comes first. The compact form is also plain ISO 8601, which `wallTimeFromText` is documented to read. Refusing those texts would throw away a date that the file does state. So I read these forms, and refuse only what is still not understood.

For slashes and points it is enough to widen the separator set, which I put in `kDateSeparators` because the month and the day both use it. With that, "2021/03/04 23:30:00" gives 2021-03-04 23:30:00 and "2021.03.04" gives 2021-03-04 at midnight. I don't require both separators to be the same character, since the present parser already accepts a ':' followed by a '-'.

The compact form is recognised by a digit directly after the year. In that case both month and day must be present, two digits each. "202103" therefore gives nothing: it could equally be a two-digit year with a month and a day, and choosing one reading would again be a guess. Today it gives 2021-01-01, so refusing it is a visible difference, but it replaces a value that was wrong under either reading.

After a compact date the time may follow a 'T', a space or nothing at all, so "20210304T233000" and "20210304233000" both give 2021-03-04 23:30:00. The minutes may follow the hour directly or after a colon, and the same goes for the seconds, which lets "20210304 23:30:00" work as well. I allow the colonless time only after a compact date. "2021-03-04T2330" is refused today because the colon after the hour is missing, and I see no need to change that here. Fractions and zone offsets come after the seconds and need no change, since the offset code already treats its own colon as optional.

What remains is text that is still not understood. If no day has been read, no time follows and characters are left over, the default of 1 would stand in for something the text may well state, so `parseTime` returns nothing. That covers "2021_03_04" and "2021-0304". It also covers "2021-03Z", which today gives 2021-03-01; a zone after a bare month is not part of the documented layout, so I accept that loss.

I apply this check only when the day is missing. Once year, month and day have all been read, the date itself is certain, and a remainder such as the zone in "2021-03-04+09:00" does not make it wrong. Refusing every remainder would turn dates that are read correctly today into unusable ones. "2021", "2021-03" and "2021-03 12:00" also keep their present results, because there the text either ends or goes on with a time.

Invalid values need no new check, because the assembled `QDate` and `QTime` should still be validated at the end of the function. The `zero` flag is computed from the same three numbers, and "00000000" now sets it because the zeros for month and day are really read. The digit test sits in a small helper, `atDigit`, since three decisions depend on it: whether the date is compact, whether a time follows directly, and whether minutes or seconds follow without a colon.

A test should pin down that "2021/03/04 23:30:00", "2021.03.04 23:30:00", "20210304T233000", "20210304233000" and "20210304 23:30:00" all give 2021-03-04 23:30:00, and that "20210304" gives midnight of that day. "202103", "2021_03_04", "2021-0304" and the cut-off "20210304T23300" should give an invalid result with a reason. Next to these belong "2021", "2021-03" and "2021-03-04+09:00", which must go on giving 2021-01-01, 2021-03-01 and 2021-03-04, so that the stricter check cannot spread to texts that are fine today.

@@ -26,6 +26,10 @@
 // appear in its "date outside 1801-2499" reason text.
 constexpr int kFirstYear = 1801;
 constexpr int kLastYear = 2499;
+
+// What may stand between year, month and day: EXIF writes ':', XMP and ISO 8601 write '-', and some
+// programs write '/' or '.' instead.
+constexpr QStringView kDateSeparators = u":-/.";
 
 // The libraries' process-wide set-up, once: no messages of theirs on the user's terminal, and Exiv2's
 // XMP parser initialised before two threads may need it at once.
@@ -74,6 +78,12 @@
     return value;
 }
 
+// Whether a digit stands at `pos`, that is, whether another field follows without a separator.
+bool atDigit(const QString &text, qsizetype pos)
+{
+    return pos < text.size() && text.at(pos).isDigit();
+}
+
 // Consumes at most one character from the set, and answers false at the end of the text.
 bool skip(const QString &text, qsizetype &pos, QStringView separators)
 {
@@ -84,44 +94,62 @@
     return false;
 }
 
-// "YYYY[:-]MM[:-]DD[ T]hh:mm[:ss[.fff]][Z|+hh[:]mm|-hh[:]mm]", the later parts optional as XMP allows.
-// Fills `zero` when every digit of the date is 0. Nothing when the text is no such date.
+// "YYYY[:-/.]MM[:-/.]DD[ T]hh:mm[:ss[.fff]][Z|+hh[:]mm|-hh[:]mm]", the later parts optional as XMP
+// allows, or the compact "YYYYMMDD[ T]hhmm[ss[.fff]]" with the same zones, where the 'T' or space may
+// be missing and the time may keep its colons.
+// Fills `zero` when every digit of the date is 0. Nothing when the text is no such date, or when a year
+// or month without a day is followed by something other than a time.
 std::optional<ParsedTime> parseTime(const QString &text, bool *zero)
 {
-    // Month and day default to 1, so "2021" reads as 2021-01-01 and "2021-03" as 2021-03-01.
+    // Month and day default to 1, so "2021" reads as 2021-01-01 and "2021-03" as 2021-03-01. The
+    // defaults are only for parts the text leaves out, never for parts it writes in an unknown way.
     qsizetype pos = 0;
     const auto year = digits(text, pos, 4);
     if (!year)
         return std::nullopt;
     int month = 1, day = 1, hour = 0, minute = 0, second = 0;
-    if (skip(text, pos, u":-")) {
+    bool dayRead = false;
+    // A digit straight after the year means a date without separators. Month and day are both
+    // required then: "202103" could as well be a two-digit year, a month and a day, so it gives
+    // nothing.
+    const bool compact = atDigit(text, pos);
+    if (compact || skip(text, pos, kDateSeparators)) {
         const auto m = digits(text, pos, 2);
         if (!m)
             return std::nullopt;
         month = *m;
-        if (skip(text, pos, u":-")) {
+        if (compact || skip(text, pos, kDateSeparators)) {
             const auto d = digits(text, pos, 2);
             if (!d)
                 return std::nullopt;
             day = *d;
+            dayRead = true;
         }
     }
     *zero = *year == 0 && month == 0 && day == 0;
     // The zero flag is set before the time part is read, so "0000:00:00 00:00:00" is reported as
     // zero even though QDate would also refuse it.
     std::optional<int> offset;
-    // Once a 'T' or a space follows the date, hours and minutes must both be present; "2021:03:04
-    // 23:30" gives 23:30:00.
-    if (skip(text, pos, u"T ")) {
+    // After a compact date the time may follow directly, as in "20210304233000".
+    const bool timeFollows = skip(text, pos, u"T ") || (compact && atDigit(text, pos));
+    // Other text where the month or the day should be, as in "2021_03_04", means that the part is
+    // there but not understood. The date is refused then, because the default of 1 would be a guess.
+    if (!timeFollows && !dayRead && pos < text.size())
+        return std::nullopt;
+    // Once a time follows the date, hours and minutes must both be present; "2021:03:04 23:30"
+    // gives 23:30:00. Only a compact date may have a time without colons.
+    if (timeFollows) {
         const auto h = digits(text, pos, 2);
-        if (!h || !skip(text, pos, u":"))
+        const bool compactTime = compact && atDigit(text, pos);
+        if (!h || !(compactTime || skip(text, pos, u":")))
             return std::nullopt;
         const auto m = digits(text, pos, 2);
         if (!m)
             return std::nullopt;
         hour = *h;
         minute = *m;
-        if (skip(text, pos, u":")) {
+        // In a compact time the seconds follow directly: "233015" gives 23:30:15.
+        if ((compactTime && atDigit(text, pos)) || skip(text, pos, u":")) {
             const auto s = digits(text, pos, 2);
             if (!s)
                 return std::nullopt;
